The fuzz inputs rarely test how a parser handles extreme numbers. A length or count in a seed can only be altered by edits that pay no attention to numbers, so a value such as 2147483648 or an all-ones length field turns up only by luck. Some of the random edits should set a number in the input, whether written in decimal digits or stored as a binary integer in either byte order, to a value at the limits of the common integer widths. Equal seed and index must still give equal bytes, though the inputs will differ from those generated today.

Each pass of the loop in input() draws a position `at` and then picks an edit with `switch (below(9))`. None of these edits knows what a number is. Case 0 flips one bit of one byte, case 7 truncates, and the default case rewrites one of the two schedule bytes. The class comment in FuzzMutator.h sums up the rest as bytes changed, inserted, deleted or repeated, and dictionary words put in. Length and count fields are where a parser does its arithmetic, and the values that break arithmetic lie at the ends of the integer types, so edits blind to numbers seldom produce them.

A small text input shows the gap. Take the seven bytes `len=42;` with `at` equal to 5. If case 0 draws bit 0, the character '2' becomes '3' and the result is `len=43;`, which is just another ordinary length. A bit flip never changes the size of the buffer, so it can never turn two digits into the ten digits of 2147483648. Other edits would have to insert exactly the right digits at exactly the right place.

I want two new edits, because numbers appear in inputs in two forms. The first handles decimal text: it looks for a digit from `at` onwards, continues from the start if it reaches the end, widens the match to the whole run of digits, and replaces that run. With `len=42;`, `at` equal to 5 and the value 0x80000000, the run starts at position 4 and the result is `len=2147483648;`. Replacing the whole run matters, because replacing only the digit found would give 42147483648, which is not the limit I am aiming for.

The second edit handles binary fields. It picks a width of 1, 2, 4 or 8 bytes, a value and a byte order, and overwrites that many bytes without changing the buffer size. Take the six bytes 00 00 00 05 61 62 with `at` equal to 6 and a width of 4. There are three places where such a field fits, so the start is 6 % 3, which is 0. The value 0x80000000 then gives 80 00 00 00 61 62 in big-endian order and 00 00 00 80 61 62 in little-endian order. Wrapping by the number of places that fit, instead of by the size, keeps the field from running past the end.

Both edits share one table of 17 values: 0 and 1, then the largest signed and unsigned values of 8, 16, 32 and 64 bits, each followed by the next value up where 64 bits can hold it. A value may be wider than the binary field, in which case only its low bytes are written. That does no harm, because the low bytes of such a value are all zeros or all ones. For example, 0x100000000 in a 4-byte field becomes zero, and 0x7fffffff in a 2-byte field becomes 0xffff. I therefore don't need a separate table for each width.

I could instead put these numbers into every driver's dictionary. However, dictionary words go in at a random position, so the old digits would usually stay beside or around the new ones, and a binary field would shift everything after it. Each driver would also have to repeat the same list. The knowledge of where a number begins and ends belongs in the mutator. A constant table and a helper function local to this file are enough, so the class declaration stays as it is.

The edge cases need little code. On an empty buffer or one without a digit, the decimal edit finds nothing and leaves the bytes alone, so that step is simply spent, just as a bit flip is on an empty buffer. `at` may equal the size, and the search wraps it to position 0. The binary edit does nothing when the buffer is shorter than the chosen width, so its modulus is always at least 1. The longest decimal value has 20 digits, so one decimal edit grows the input by at most 19 bytes, and the final cut to the size cap still comes after all the edits.

Either new edit can touch the two schedule bytes at the front, and I accept that. Case 0 can already flip a bit there, and changing the schedule is a legitimate mutation in itself. Protecting those bytes from the number edits alone would add a rule that the neighbouring edits don't follow.

The cost is that existing inputs change. The switch now draws from 11 values instead of 9, so a given seed and index generally yields different bytes than it does today, and each existing edit is picked one time in 11 instead of one time in 9. Any extra choice disturbs the generator's sequence, so I see no simple way round this. Anyone who has noted a seed and index to reproduce an input should save the bytes first. The promise in the class comment still holds within a build, because every new choice goes through below() and depends only on the run seed and the index.

A test should go through input(), the only public way in. With a seed holding two schedule bytes and `len=42;`, and enough indices, some outputs should contain `len=2147483648;`. A seed of binary bytes should likewise yield 80 00 00 00 at the start of a field. The test should also check that calling input() twice with the same index gives equal bytes, that no output exceeds the size cap, and that seeds that are empty, one byte long or free of digits run cleanly.

@@ -3,10 +3,48 @@
  * seed and the index, takes one seed (one time in eight with a second seed's stream spliced on),
  * applies one to eight random edits and then cuts the result to the size cap. Every choice goes
  * through the local below(), so the same seed and index always yield the same bytes.
+ * Two of the edits aim at numbers, in decimal digits or in binary, and set them to values at the
+ * limits of the integer types.
  */
 #include "FuzzMutator.h"
 
 #include <QRandomGenerator64>
+
+#include <iterator>
+
+namespace {
+
+// 0 and 1, then the largest signed and unsigned values of 8, 16, 32 and 64 bits, each with the
+// next value up where 64 bits hold it. A value too wide for a field has low bytes that are all
+// zeros or all ones, so cutting it to the field still leaves a limit.
+constexpr quint64 edgeNumbers[] = {
+    0, 1,
+    0x7f, 0x80, 0xff, 0x100,
+    0x7fff, 0x8000, 0xffff, 0x10000,
+    0x7fffffff, 0x80000000, 0xffffffff, 0x100000000,
+    0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff,
+};
+
+// Puts `digits` in place of the run of ASCII digits at `from`, or else of the next run after it,
+// going on from the start once the end is reached. Bytes without a digit stay as they are.
+void replaceNumber(QByteArray &bytes, qsizetype from, const QByteArray &digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype size = bytes.size();
+    qsizetype skipped = 0;
+    while (skipped < size && !isDigit(bytes.at((from + skipped) % size)))
+        ++skipped;
+    if (skipped == size)
+        return;
+    qsizetype first = (from + skipped) % size;
+    qsizetype end = first + 1;
+    while (first > 0 && isDigit(bytes.at(first - 1)))
+        --first;
+    while (end < size && isDigit(bytes.at(end)))
+        ++end;
+    bytes.replace(first, end - first, digits);
+}
+
+} // namespace
 
 FuzzMutator::FuzzMutator(quint64 seed, QList<QByteArray> seeds, QList<QByteArray> dictionary,
                          qsizetype maxSize)
@@ -29,15 +67,18 @@
     const auto below = [&random](qsizetype bound) {
         return bound <= 0 ? qsizetype(0) : static_cast<qsizetype>(random.bounded(quint64(bound)));
     };
+    const auto edgeNumber = [&below] {
+        return edgeNumbers[below(qsizetype(std::size(edgeNumbers)))];
+    };
     QByteArray bytes = m_seeds[below(m_seeds.size())];
     if (below(8) == 0)
         bytes += m_seeds[below(m_seeds.size())].mid(2);
     const qsizetype mutations = 1 + below(8);
     for (qsizetype step = 0; step < mutations; ++step) {
         // at may equal the size, a place to insert at the end; the in-place edits below wrap it
-        // with % size.
+        // with % size, or with % the number of places where a field of several bytes fits.
         const qsizetype at = below(bytes.size() + 1);
-        switch (below(9)) {
+        switch (below(11)) {
         case 0:
             if (!bytes.isEmpty())
                 bytes[at % bytes.size()] ^= static_cast<char>(1 << below(8));
@@ -78,6 +119,24 @@
         case 7:
             bytes.truncate(at);
             break;
+        case 8:
+            // A number in decimal digits, replaced as a whole.
+            replaceNumber(bytes, at, QByteArray::number(edgeNumber()));
+            break;
+        case 9: {
+            // A binary number of 1, 2, 4 or 8 bytes, in either byte order, written in place.
+            const qsizetype width = qsizetype(1) << below(4);
+            if (bytes.size() < width)
+                break;
+            const quint64 value = edgeNumber();
+            const bool bigEndian = below(2) == 0;
+            const qsizetype start = at % (bytes.size() - width + 1);
+            for (qsizetype i = 0; i < width; ++i) {
+                const qsizetype shift = 8 * (bigEndian ? width - 1 - i : i);
+                bytes[start + i] = static_cast<char>((value >> shift) & 0xff);
+            }
+            break;
+        }
         default:
             // The schedule: first byte (variant) and second (how the input is cut).
             if (bytes.size() >= 2)
